A dispatched pointer's default handlers drop its reference, and a subclass may override them to do something else. The recording subclass in these tests always ends in the default handlers, so nothing here shows that another choice works. Please cover a subclass that keeps its reference and one that points it at another atom, in normal mode and in mode 0x12. Both should go on hearing events about the atom they then refer to. Also show that a kept reference survives the change and close walks, while the death walk empties it regardless.

RecordingPtr stands in for a client's subclass of GDispatchedPtr. Both of its handlers do the same two things: they push a Call with the current referent, then call the handler of GDispatchedPtr, which empties the handle. Every test that uses RecordingPtr therefore sees one outcome after an event, which is a pointer whose get() returns null.

That is only half of what the class offers. The header of GDispatchedPtr says that the default handlers drop the reference and that subclasses override them. A subclass that overrides a handler probably does so because it wants something other than the drop, such as staying on an atom that merely changed or switching to a replacement. If the dispatcher emptied the handle itself after calling the pointer, these tests would still pass, because the handle is empty by then anyway.

The gap is thus in the test double and not in the library. RecordingPtr needs a way to be told what to do with its reference after recording. I give it a reaction with three values, drop, keep and move, and a successor that the move case assigns. The reaction starts as drop, so a RecordingPtr whose reaction is left alone behaves exactly as it does today.

I considered a second subclass that never calls the base handler. It would have to repeat the recording, and moving the reference would need a third class. TestAtom already has a similar switch, keepHandles, which records events without calling the default handlers, so a setting on the recorder fits the way these test helpers work. A std::function hook would also do, but three named reactions say more in a table of cases.

The order inside each handler still matters. Call.referent has to be the atom the event was about, so the push comes before any reaction. Until now the reason was that dropping empties the handle. With a move, get() would return the successor instead of null, which would be a more misleading record. The comment in onReferentEvent gives only the first reason, so I extend it to cover both.

Sending an event by hand takes a GReferentEvent, the entry from ringEntry, the dispatcher from holder(), and a choice between the two dispatcher methods. DefaultHandlersEmptyOnlyTheNamedHandle spells this out inline. The new test needs the same steps twice per case, so I move them into a helper, sendEventAbout, that takes the handle. It chooses with handle.hasMode(GMode::readOnly) instead of testing c.mode. In the existing test the target is constructed with c.mode, so both ways pick the same method.

The helper fills the event's referent from handle.get() rather than from referent_. For the existing test that is the same atom, since target was constructed on referent_. For a pointer that has moved it makes a real difference, because the second event must be about the successor. Reading the referent from the handle keeps the event consistent with the handle it names.

Take a pointer in GMode::normal on referent_. With the present handlers, one event by hand leaves one entry in calls and get() returns null, so the handle has no referent about which a second event could be sent. With reaction set to keep, the first event again leaves one entry naming referent_, but get() still returns referent_. A second event then brings calls to two entries, and calls[1].referent is referent_ as well.

With reaction set to move, the first call still names referent_, while get() returns the successor afterwards. The second event is built from the successor's ring, and calls[1].referent is the successor. I also check referent_->ring(): it must be null after a move and not null after a keep. The fixture's own handle is counted without being ring-linked, so the pointer under test is the one handle in that ring.

Both reactions run in mode 3 and in kJournalMode, which is 0x12. The second mode carries readOnly, so the helper calls onReadOnlyReferentEvent, and the loop over calls expects readOnly to be true in both entries. That proves both overridden handlers honour the reaction. A pointer in mode 0x12 does not count its atom, so a separate counted handle keeps the successor alive. That handle is declared before the pointer and therefore outlives it.

Events sent by hand prove the route through the dispatcher, but not what a walk does to a handle after its holder has been told. The header of the walks draws a clear line there. detachHolders tells every holder and empties its handle, whereas propagateChange and notifyHoldersOnClose are described as telling open holders. The difference shows only with a pointer that does not drop its reference, so the table in WalksReachTheSubclassHandlers is the right place for it.

I add two fields to Case there, reaction and staysOnAtom, with default values that describe a dropping pointer, so the existing rows stand as they are. Four rows use keep. Change in mode 3 and close in ring-only mode expect get() to return the atom after the walk. The death walk in mode 3 and in mode 0x12 expects null, although the handler itself left the handle alone.

The last check becomes a comparison with atom or with nullptr, depending on staysOnAtom. For the present rows staysOnAtom is false, so they still demand null. I do not pair keep with Trigger::death, because a dying atom might tell its holders in more than one walk, and the exact count of one call is worth preserving. Trigger::detach runs the death walk alone and leaves the atom alive. The comment above the count explains its one call by the default handler, which is no longer the whole reason, so I reword it.

Moving the reference stays in the test that sends events by hand. There the outcome follows directly from assign and from the dispatcher's promise to call the embedding pointer. Moving to another ring in the middle of a walk would raise a separate question about how the walk finds its next entry, and that would have to be checked in the walk itself. What the tests should pin down here is that the subclass decides about its reference, and that the death walk is the exception.

@@ -37,24 +37,32 @@
     GAtom* referent;
 };
 
-/// Records every event it is told about, with the referent it still had then, and drops the
-/// reference as the default handlers do.
+/// What a `RecordingPtr` does with its reference once it has recorded an event.
+enum class Reaction { drop, keep, move };
+
+/// Records every event it is told about, with the referent it still had then, and then treats the
+/// reference as `reaction` says: unless told otherwise, it drops it through the default handlers.
 class RecordingPtr : public GDispatchedPtr {
 public:
     using GDispatchedPtr::GDispatchedPtr;
 
     void onReferentEvent() override {
-        // Recorded before the base handler runs, because that handler empties the handle and get()
-        // would then return null.
+        // Recorded before the reaction, because dropping the reference empties the handle and
+        // moving it names another atom; get() would then no longer return the event's referent.
         calls.push_back({false, get()});
-        GDispatchedPtr::onReferentEvent();
+        if (reaction == Reaction::drop) GDispatchedPtr::onReferentEvent();
+        if (reaction == Reaction::move) assign(successor);
     }
     void onReadOnlyReferentEvent() override {
         calls.push_back({true, get()});
-        GDispatchedPtr::onReadOnlyReferentEvent();
+        if (reaction == Reaction::drop) GDispatchedPtr::onReadOnlyReferentEvent();
+        if (reaction == Reaction::move) assign(successor);
     }
 
     std::vector<Call> calls;
+    Reaction reaction = Reaction::drop;
+    // Where `Reaction::move` points the reference; the test keeps this atom alive.
+    GAtom* successor = nullptr;
 };
 
 /// The handle `handle` as its referent's ring holds it, so a test can send it an event itself.
@@ -69,6 +77,19 @@
     } while (entry != first);
     ADD_FAILURE() << "handle is not in its referent's ring";
     return nullptr;
+}
+
+/// Sends the dispatcher that holds `handle` an event about the handle's present referent.
+void sendEventAbout(const GAtomPtr& handle) {
+    GReferentEvent event{handle.get(), nullptr, ringEntry(handle)};
+    GAtom* dispatcher = handle.holder();
+    // The event is sent by hand, so the method that suits the mode is picked here: 0x12 contains
+    // readOnly and takes the first branch, normal mode takes the second.
+    if (handle.hasMode(GMode::readOnly)) {
+        dispatcher->onReadOnlyReferentEvent(event);
+    } else {
+        dispatcher->onReferentEvent(event);
+    }
 }
 
 /// A referent kept alive by a stack handle, and a check that no test atom outlives the test.
@@ -157,15 +178,7 @@
         RecordingPtr neighbour(referent_, c.mode);
         GDispatchedPtr target(referent_, c.mode);
 
-        GReferentEvent event{referent_, nullptr, ringEntry(target.handle())};
-        GAtom* dispatcher = target.handle().holder();
-        // The event is sent by hand, so the test picks the method that suits the mode: 0x12
-        // contains readOnly and takes the first branch, normal mode takes the second.
-        if ((c.mode & GMode::readOnly) != 0) {
-            dispatcher->onReadOnlyReferentEvent(event);
-        } else {
-            dispatcher->onReferentEvent(event);
-        }
+        sendEventAbout(target.handle());
 
         EXPECT_EQ(target.get(), nullptr);
         EXPECT_EQ(neighbour.get(), referent_);
@@ -206,6 +219,48 @@
     }
 }
 
+// What becomes of the reference is the subclass's choice: a pointer that keeps it, or points it at
+// another atom, goes on hearing about the atom it then refers to.
+TEST_F(DispatchedPtrTest, SubclassMayKeepOrMoveItsReference) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        Reaction reaction;
+    };
+    const Case cases[] = {
+        {"keep, mode 3", GMode::normal, Reaction::keep},
+        {"keep, mode 0x12", kJournalMode, Reaction::keep},
+        {"move, mode 3", GMode::normal, Reaction::move},
+        {"move, mode 0x12", kJournalMode, Reaction::move},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* successor = new TestAtom();
+        // A pointer in mode 0x12 does not count its atom, so this handle keeps it alive.
+        GAtomPtr keepSuccessor(successor);
+        RecordingPtr pointer(referent_, c.mode);
+        pointer.reaction = c.reaction;
+        pointer.successor = successor;
+        const bool moves = c.reaction == Reaction::move;
+        GAtom* settled = moves ? successor : referent_;
+
+        sendEventAbout(pointer.handle());
+        ASSERT_EQ(pointer.calls.size(), 1u);
+        EXPECT_EQ(pointer.calls[0].referent, referent_);
+        EXPECT_EQ(pointer.get(), settled);
+        EXPECT_EQ(referent_->ring() == nullptr, moves);
+
+        // The same handle again, now in the ring of the atom the first event left it on.
+        sendEventAbout(pointer.handle());
+        ASSERT_EQ(pointer.calls.size(), 2u);
+        EXPECT_EQ(pointer.calls[1].referent, settled);
+        EXPECT_EQ(pointer.get(), settled);
+        for (const Call& call : pointer.calls) {
+            EXPECT_EQ(call.readOnly, c.mode == kJournalMode);
+        }
+    }
+}
+
 enum class Trigger { change, close, detach, death };
 
 // The walks over the referent's ring reach a subclass's handlers through the dispatcher: the
@@ -216,6 +271,9 @@
         std::uint8_t mode;
         Trigger trigger;
         bool readOnlyHandler;
+        Reaction reaction = Reaction::drop;
+        // Whether the pointer still refers to the atom after the trigger.
+        bool staysOnAtom = false;
     };
     const Case cases[] = {
         {"change, mode 3", GMode::normal, Trigger::change, false},
@@ -223,6 +281,11 @@
         {"death walk, mode 3", GMode::normal, Trigger::detach, false},
         {"death, ring only", GMode::ringOnly, Trigger::death, false},
         {"death, mode 0x12", kJournalMode, Trigger::death, true},
+        // The death walk empties even a handle that the subclass left alone.
+        {"change, kept", GMode::normal, Trigger::change, false, Reaction::keep, true},
+        {"close, kept", GMode::ringOnly, Trigger::close, false, Reaction::keep, true},
+        {"death walk, kept", GMode::normal, Trigger::detach, false, Reaction::keep, false},
+        {"death walk, 0x12, kept", kJournalMode, Trigger::detach, true, Reaction::keep, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +293,7 @@
         auto* atom = new TestAtom();
         GAtomPtr keep(atom);
         RecordingPtr pointer(atom, c.mode);
+        pointer.reaction = c.reaction;
         switch (c.trigger) {
             case Trigger::change:
                 propagateChange(atom);
@@ -247,13 +311,14 @@
                 break;
         }
         // One call per trigger, even for death: the default handler empties the pointer at the
-        // first event.
+        // first event. The cases that keep the reference run a single walk, which tells the
+        // pointer once.
         ASSERT_EQ(pointer.calls.size(), 1u);
         EXPECT_EQ(pointer.calls[0].readOnly, c.readOnlyHandler);
         // After a death trigger the atom no longer exists, so its address is compared and never
         // dereferenced.
         EXPECT_EQ(pointer.calls[0].referent, atom);
-        EXPECT_EQ(pointer.get(), nullptr);
+        EXPECT_EQ(pointer.get(), c.staysOnAtom ? atom : nullptr);
     }
 }
 
